The plain loop that the find benchmark compares the grid with spends its timed part calling std::toupper for each character of each text it passes. That makes the loop slower than one a careful programmer would write, so the grid looks better than it should. Please make the loop's upper-casing cheap while it still makes an upper-cased copy of each text and searches that copy with std::string::find. It must find the same rows as today, and preparation must stay outside the timing. The reported ratio of grid to loop is expected to rise.

The loop side of this benchmark is meant to be what its comment calls the skilled loop: it upper-cases each text into a reused buffer and looks for the upper-cased find text. That code is the hot path on the loop side, because it runs for every text of a column, and its match sits in the last row. Whatever it does per character is therefore multiplied by the whole column.

The cost I want to remove is the std::toupper call in the inner for loop. That function depends on the current C locale, so it is typically a library call which finds the locale's table and indexes it. For short cell texts this overhead is probably a large share of the work, larger than copying the bytes. A programmer tuning such a loop would look up the mapping beforehand and only index it inside the loop.

This matters more here than in ordinary code, because the loop is the yardstick. FindFigure returns the grid's time divided by the loop's time, so a slow loop makes the divisor too large and the ratio too small. A faster loop does not make the grid any slower, but it gives a more honest figure for how far the grid is from the attainable speed.

A table with one entry per unsigned char value is the smallest remedy. There are 256 values with 8-bit chars, so I fill the table by asking std::toupper once for each of them. Since the mapping still comes from std::toupper, each byte turns into what the present code turns it into under the same locale. In the timed part, upper-casing a character becomes one array read and one store.

I considered testing for 'a' to 'z' and subtracting the difference between the cases. That also avoids the call, but it fixes the mapping to ASCII, whereas the present code follows the locale. The two agree in the default "C" locale, but I would rather not make the results depend on that. The table keeps the present meaning without my having to argue about which locale is active.

I also considered a search that compares without regard to case and makes no copy at all. It might be faster still, but it would be a different reference. The benchmark is documented as comparing the grid with an upper-cased copy and std::string::find per cell, and the figure should keep that meaning. So I keep both the copy and the find, and make only the copy cheaper.

The present code also passes over each text twice: upper.assign copies the bytes, then the for loop rewrites them in place. With the table the two passes merge naturally. UpperInto sets the buffer's length with resize and writes each upper-cased byte straight from the source. When a text is longer than the previous one, resize fills the extra bytes with zeros before they are overwritten, which is a small cost for texts of this length.

There is a detail in the inner loop that is easy to get wrong. A write through a char pointer may alias any object, so the compiler may have to assume that it changes the strings' own pointers and lengths. If the loop asked text and upper for them at every step, they could be reloaded for every character. I therefore take the length and both data pointers into locals before the loop.

The buffer is currently a local of LoopFind, so it is made anew for each column of each run. Very short texts usually fit inside the string object, but a longer one would need an allocation within the timed part. I let the caller own the buffer and pass it in, so its capacity survives from one call to the next. The three warm-up runs then grow it as far as it needs to go before any time counts.

As an example, take the column "Idle", "Onzq#" and the mark "zq#". Today the loop calls std::toupper four times for the first text and five times for the second. It gets "IDLE" and "ONZQ#", finds "ZQ#" at position 2 of the second, and returns 2. With the table the two upper-cased texts are the same, the result is again 2, and the nine calls become nine array reads. The 256 calls that fill the table happen before the runs.

Bytes outside ASCII need the cast to unsigned char just as much as before, but for a different reason. Where char is signed, the byte 0xE9 has the value -23. Passing that to std::toupper is undefined today without the cast, and indexing the table with it would read before the table's start. With the cast the index is 233. The comment has to explain this new reason, and the table's own loop only ever passes 0 to 255 to std::toupper.

Empty texts need no special treatment. The buffer is resized to length 0, the character loop does nothing, and the find misses because the search text is not empty. A text shorter than the one before it cannot leave stale characters behind, because resize shortens the string and the find sees only the current length. The result still counts rows from 1.

The find text has to go through the same table as the cell texts, otherwise the two could disagree. So UpperInto also prepares upperFind from kMark, which gives "ZQ#" in the default locale as it does now. The table, the find text and the buffer are all set up before the run functions, next to the other preparation. The comment at the top should say that the table stays outside the timing too.

A test should pin down correctness rather than speed: a match in the last row, no match at all, mixed case, an empty text, a long text followed by a short one, and a byte above 127. In the benchmark itself, a loop that missed a match would no longer add one per column to loopFound. The visible consequence is that the ratio should rise, by an amount that depends on the machine. If some limit is held against the returned figure, it still has to be checked against the faster loop.

@@ -1,9 +1,9 @@
 /*
  * Times a find that has to pass every row of a column, in the grid and in a plain loop over the
  * same strings. The texts are made once with a mark on the last row and then copied into the grid,
- * so formatting and filling stay outside the timing. Runs of the two sides alternate, the warm-ups
- * are dropped, and the ratio of the medians is returned. Each run also checks that the match was
- * found in the last row.
+ * so formatting and filling stay outside the timing, as does making the table through which the
+ * plain loop upper-cases. Runs of the two sides alternate, the warm-ups are dropped, and the ratio
+ * of the medians is returned. Each run also checks that the match was found in the last row.
  */
 #include "bench/grid/FindBench.h"
 
@@ -12,8 +12,10 @@
 #include "tests/support/GridTestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The upper-case form of each char value, indexed by the value as unsigned char.
+using UpperTable = std::array<char, UCHAR_MAX + 1>;
 
 constexpr const char* kMark = "zq#";    // appended to each column's last cell only
 constexpr int kWarmUps = 3;
@@ -58,16 +63,39 @@
     return columns;
 }
 
-// The skilled loop: upper-case each text into one reused buffer and look for the text.
-std::size_t LoopFind(const std::vector<std::string>& column, const std::string& upperFind)
+// Asks std::toupper once per char value, so the table maps as the current C locale does and the
+// timed loop is spared a library call per character.
+UpperTable MakeUpperTable()
 {
-    std::string upper;
+    UpperTable upperOf{};
+    // The index stays within unsigned char, the range std::toupper is defined for.
+    for (std::size_t i = 0; i < upperOf.size(); ++i)
+        upperOf[i] = static_cast<char>(std::toupper(static_cast<int>(i)));
+    return upperOf;
+}
+
+// Replaces upper with the upper-cased text in one pass. upper keeps its capacity between calls
+// and must not be the text itself.
+void UpperInto(const std::string& text, const UpperTable& upperOf, std::string& upper)
+{
+    const std::size_t length = text.size();
+    upper.resize(length);
+    // Taken into locals: as far as the compiler knows, a write through a char pointer may change
+    // the strings' own pointers and lengths, which it would then read again for each character.
+    const char* const from = text.data();
+    char* const to = upper.data();
+    // A negative char value would index before the table, hence the cast to unsigned char first.
+    for (std::size_t i = 0; i < length; ++i)
+        to[i] = upperOf[static_cast<unsigned char>(from[i])];
+}
+
+// The skilled loop: upper-case each text into one reused buffer and look for the text. The
+// caller owns the buffer (upper), so that it grows during the warm-ups and not in a timed run.
+std::size_t LoopFind(const std::vector<std::string>& column, const std::string& upperFind,
+                     const UpperTable& upperOf, std::string& upper)
+{
     for (std::size_t i = 0; i < column.size(); ++i) {
-        upper.assign(column[i]);
-        // std::toupper is undefined for negative char values other than EOF, hence the cast to
-        // unsigned char first.
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        UpperInto(column[i], upperOf, upper);
         // The result counts rows from 1 as the grid does, which leaves 0 for no match.
         if (upper.find(upperFind) != std::string::npos)
             return i + 1;
@@ -95,9 +123,12 @@
         for (ROWCOL r = 1; r <= rowCount; ++r)
             grid.SetValueRowCol(r, c, columns[c - 1][r - 1].c_str());
 
-    std::string upperFind = kMark;
-    for (char& ch : upperFind)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // What the loop needs besides the texts, made before any run is timed. The find text goes
+    // through the same table as the cells' texts.
+    const UpperTable upperOf = MakeUpperTable();
+    std::string upperFind;
+    UpperInto(kMark, upperOf, upperFind);
+    std::string upper;    // the loop's buffer, kept over all runs
 
     bool allFound = true;
     auto gridRun = [&] {
@@ -119,7 +150,7 @@
         const auto start = Clock::now();
         // Warm-ups count too: six columns over 3 + 20 runs must add up to 138 matches.
         for (const std::vector<std::string>& column : columns)
-            loopFound += LoopFind(column, upperFind) == column.size() ? 1 : 0;
+            loopFound += LoopFind(column, upperFind, upperOf, upper) == column.size() ? 1 : 0;
         return MsSince(start);
     };
 
